The two start-up calls, ShowLabelsAsPlainText and ShapeOnlyWhatNeedsIt, do not tell the developer when they cannot do their work. With no application object, the first returns silently and labels may go on reading names as markup, while the second goes ahead regardless. A call made with an application that has no widgets, or from a thread other than the application's, is not refused either, and may count as done. In these cases each call should change nothing, print a warning that says why and what is lost, and leave a later, correct call free to work. Correct calls at start-up must behave as they do now.

Both functions are meant to be called once at start-up, and both return void, so a caller has no way to learn that a call had no effect. ShowLabelsAsPlainText tests `rule || !qApp` in one condition. That merges two very different outcomes: the rule is already installed, which is fine, and there is no application to install it on, which is a mistake in the start-up order. In the second case nothing is printed, and the only symptom is a label that later treats a name as markup.

The `!qApp` test is also weaker than it looks. `qApp` is the instance pointer cast statically to QApplication, so a plain QCoreApplication or QGuiApplication passes it. A call from another thread passes it as well. There Qt refuses to parent the new PlainLabels to the application and refuses to install the filter, but `rule` already points at the object. The next call, even a correct one from the right thread, sees a non-null `rule` and returns. The failed attempt is therefore remembered as a success.

ShapeOnlyWhatNeedsIt has no check before it reads `QApplication::font()`. With no application that is at best a default font, not the desktop's. Judging by the function's name and its early return on PreferNoShaping, the rest of it probably sets that font back with shaping turned off. If so, a call made too early fixes the wrong font for the application, and a later call finds PreferNoShaping already there and returns before it looks at the widget fonts. Here too a call made at the wrong moment can spoil the right one.

Both functions need the same three conditions: an application object exists, it is a QApplication, and the caller is on its thread. I put them in one helper in the anonymous namespace, ApplicationFor, which returns the application or prints a warning and returns null. It takes the function's name and a short phrase for what is lost, so the message names both the cause and the consequence. A bool return from the two functions would change the header and rely on every caller checking it. An assertion would vanish in release builds, or stop the station over something it can run without. A qWarning suits a problem that a developer should notice and a nurse should not be stopped by.

Take ShowLabelsAsPlainText called with no application object. Today `!qApp` is true and the function returns with no output. With the helper it still returns without installing anything, but prints "ui::ShowLabelsAsPlainText: there is no application object; labels may still read their text as markup". Now take a first call from a worker thread while the QApplication runs. Today `rule` becomes non-null although no filter is in place. With the helper `rule` stays null, the warning names the wrong thread, and a later call from the application's thread installs the filter.

The order of the checks matters. In ShowLabelsAsPlainText the test of `rule` stays first, so a repeated call after a successful one remains silent. In ShapeOnlyWhatNeedsIt the helper has to come before the font is read, because that read is what goes wrong without an application. One consequence is that even a repeated call from another thread now warns, which I accept because fonts should not be handled there anyway. The helper uses qobject_cast rather than a static cast, so it also accepts a subclass of QApplication.

The callers should need no change. The program's main file calls ShowLabelsAsPlainText, the main window's code calls ShapeOnlyWhatNeedsIt, and the test support main calls both. These calls probably all run after the QApplication is constructed. The benchmark's main also calls ShapeOnlyWhatNeedsIt, and its order still has to be checked, since a call before construction would now be refused instead of setting a font.

A test should pin down that a call from a worker thread warns and leaves the application's font equal to what it was, and that a following call from the main thread still takes effect. For labels, the same sequence should end with a newly shown AutoText label in PlainText format. The case with no application needs a test program of its own, because the usual test main probably creates one first. QTest::ignoreMessage can check the exact text in the main thread's cases.

@@ -1,11 +1,14 @@
 #include "platform/ui/PlainText.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +42,28 @@
     default:
         return false;
     }
+}
+
+// The application a start-up call is to work on. Null when the call cannot take effect, after a warning that says
+// why and what is lost by it; the call may then be made again once the reason is gone.
+QApplication* ApplicationFor(const char* call, const char* lost) {
+    QCoreApplication* running = QCoreApplication::instance();
+    if (!running) {
+        qWarning("ui::%s: there is no application object; %s", call, lost);
+        return nullptr;
+    }
+    // qApp is cast without a check, so an application without widgets has to be told apart here.
+    auto* application = qobject_cast<QApplication*>(running);
+    if (!application) {
+        qWarning("ui::%s: the application is a %s, not a QApplication; %s", call,
+                 running->metaObject()->className(), lost);
+        return nullptr;
+    }
+    if (QThread::currentThread() != application->thread()) {
+        qWarning("ui::%s: called from a thread other than the application's; %s", call, lost);
+        return nullptr;
+    }
+    return application;
 }
 
 // A label's text format is settled when it is first shown, before anything is drawn or measured on the screen.
@@ -81,12 +106,18 @@
 
 void ShowLabelsAsPlainText() {
     static QPointer<PlainLabels> rule;
-    if (rule || !qApp) return;
-    rule = new PlainLabels(qApp);
-    qApp->installEventFilter(rule);
+    if (rule) return;
+    // The rule is kept only when it can be installed, so that a call that failed does not pass for one that worked.
+    QApplication* application =
+        ApplicationFor("ShowLabelsAsPlainText", "labels may still read their text as markup");
+    if (!application) return;
+    rule = new PlainLabels(application);
+    application->installEventFilter(rule);
 }
 
 void ShapeOnlyWhatNeedsIt() {
+    // Without its application there is no desktop font to read, only a default that must not be set in its place.
+    if (!ApplicationFor("ShapeOnlyWhatNeedsIt", "the fonts are left as they are")) return;
     const QFont application = QApplication::font();
     if (application.styleStrategy() & QFont::PreferNoShaping) return;
     // The kinds of widget a desktop theme may give a font of their own; those not given one follow the
